When the grid load, reload or print benchmark fails, the message rarely says what went wrong. A list whose data never loaded is only noticed, if at all, after both sides have already run on it, and then as "the managers did not load". A wrong row count reads "the grids differ from the list", and a missing PDF reads as one without the list. I want these benchmarks to stop before measuring when the list did not load and name the step that failed. Grid and PDF mismatches should say which side is wrong, with the expected and found values, so a failed run can be diagnosed from its output.

The root of the vague messages is the single `ok` flag in `Lista`. Its constructor joins two connections, three manager loads, the making of the item object and the generation of the query with `&&`, and keeps only the final truth value. By the time anything reads the flag, the step that failed is lost, and "the managers did not load" is all that can be said. It is also misleading when the cause is a data base that did not connect or a query that was not generated.

The second problem is when the flag is read. Only `comprobar` looks at it, and `runPaired` calls the `after` function once both sides have run. So in `BM_CargarGrid` the controller is set up, `CargarGrid` runs and `llenar` reads directly, all on a list known to be broken. `BM_RecargarGrid` even calls `CargarGrid` and `llenar` once before its measured pairs. Any of these would probably throw or crash on a missing connection, and the prepared message would never appear. The PDF check in `BM_ImprimirFlexGrid` does not consult `ok` at all.

I therefore replace the flag with a `std::string` named `fallo`, which holds the failed step's description and is empty when everything loaded. An enumeration of steps plus a table of texts would carry the same information with more code, and nothing here branches on the kind of failure. A separate text beside `ok` would leave two members that could disagree.

The order of the steps and the stop at the first failure have to stay. The present `&&` chain does not call `booCargarGestorObjetos` with `ref.Dtb` unless both connections succeeded. An `else if` chain keeps exactly that, whereas a helper taking an already computed result for each step would call all of them. The last two steps are separated by the preparation of `valores`, so each of them tests `fallo.empty()` first, just as `ok = ok && ...` does today. If the user data base fails to connect, the text becomes "the user data base did not connect", and neither later step overwrites it.

The three benchmarks that use the loaded managers check `fallo` right after getting the list, before constructing `Cargada`. They call `state.SkipWithError` and return, which is the same mechanism `runPaired` uses for a failure found after a pair. Throwing from the constructor would be shorter, but an exception leaving a benchmark function would most likely end the whole binary, including benchmarks that do not depend on this data. Since `madeOnce` keeps the list of each size, a later benchmark of the same size finds the same text and skips in the same way.

With that check in place, `comprobar` no longer needs to test whether the list loaded, because it is only reached with a list that did. What remains there is the comparison of the result, which today folds three row counts into one message and two last names into another. If the controller counts 10000 rows and its grid has 10000, but the direct grid has 9999, the present text is "the grids differ from the list". The new one is "the direct grid has 9999 rows, not 10000", which names both the side and the size of the error.

The controller's grid and the direct grid deserve the same questions, so I put them into one function, `comprobarTabla`, that takes the name to use for the table. `comprobar` asks `lngFilas()` first, because the controller's own count can be wrong while its grid is right. Then it checks the controller's grid and, only if that passes, the direct one. The conditions for passing are the same as now: three counts equal to the list's size and both last names equal to the expected text.

There is also a gap in the present comparison. `QTableWidget::item` returns a null pointer for a cell that was never given an item, and the code calls `text()` on the result directly. A grid with the right number of rows but an unfilled last name would thus crash the binary instead of failing one benchmark. `comprobarTabla` tests the pointer and reports that the grid has no name in its last row.

The PDF check has a similar confusion. When the directory does not hold exactly one `job-*.pdf`, `texto` becomes an empty list, the search for the title fails, and the message is "no list in the controller's PDF". With two files, for example, that is simply untrue. The new check looks at the number of files first and says "the controller made 2 PDFs, not 1", so the old message is left for a single PDF that really lacks the title.

When both PDFs exist but differ, the present text says only that they differ, and `vaciar()` then deletes the two files, so nobody can compare them afterwards. That is why the message has to carry the evidence itself. I find the first differing position with `std::mismatch` over both line lists and report its number from 1 with both lines. If the first three lines agree and the fourth does not, it reads "the two PDFs' texts differ at line 4" followed by the controller's line and the direct one.

One text may also simply end earlier than the other. The four-iterator form of `std::mismatch` stops at the shorter end, and `QStringList::value` gives an empty string for a position past the end, so the ended side shows as an empty line and nothing is read out of range. An ended text and a blank line look alike in the message, but the line number still points to the place, which I find acceptable. The direct file is still read only after the title has been found, as now.

All of this runs outside the timed work, since `after` is untimed and the early check comes before the loop, so the figures should not move. For a healthy list every check passes as before and the result is an empty string. What is worth trying by hand is each failing path: a connection that returns false, a table one row short, a last cell without an item, and an output directory with no job file. Each should give its own text and let the remaining benchmarks run.

@@ -105,17 +105,26 @@
         for (int i = 0; i < n; ++i)
             textos.push_back({QStringLiteral("%1Z").arg(10000000 + i * 7 % n, 8, 10, QChar(u'0')),
                               QStringLiteral("DECLARANTE %1 GARCÍA LÓPEZ").arg(i, 6, 10, QChar(u'0'))});
-        ok = ref.booConectar(referencia.path, false, true) && usu.booConectar(usuario.path, false, true) &&
-             objetos.booCargarGestorObjetos(ref.Dtb, QStringLiteral("OBJETOS")) &&
-             conexiones.booCargarConexiones(ref) && pantallas.booCargarGestorPantallas(ref);
+        if (!ref.booConectar(referencia.path, false, true))
+            fallo = "the reference data base did not connect";
+        else if (!usu.booConectar(usuario.path, false, true))
+            fallo = "the user data base did not connect";
+        else if (!objetos.booCargarGestorObjetos(ref.Dtb, QStringLiteral("OBJETOS")))
+            fallo = "the object manager did not load";
+        else if (!conexiones.booCargarConexiones(ref))
+            fallo = "the connection manager did not load";
+        else if (!pantallas.booCargarGestorPantallas(ref))
+            fallo = "the screen manager did not load";
         orden.add(QStringLiteral("NOMBRE"));
         // The query the controller runs, for the direct read.
         gesodao::colObjetosMEM valores;
         auto valor = std::make_shared<gesodao::ObjetoMEM>();
-        ok = ok && objetos.booCrearObjeto(QStringLiteral("LST01_ITEM"), *valor);
+        if (fallo.empty() && !objetos.booCrearObjeto(QStringLiteral("LST01_ITEM"), *valor))
+            fallo = "the object LST01_ITEM was not made";
         valores.add(std::move(valor), QStringLiteral("LST01_ITEM"));
-        ok = ok && conexiones.booGenerarCONSULTA(QStringLiteral("LISTA_DECLARANTES"), valores, orden,
-                                                 gessql::ListaCondiciones(), objetos, consulta);
+        if (fallo.empty() && !conexiones.booGenerarCONSULTA(QStringLiteral("LISTA_DECLARANTES"), valores, orden,
+                                                            gessql::ListaCondiciones(), objetos, consulta))
+            fallo = "the query of LISTA_DECLARANTES was not generated";
     }
 
     qv::bench::ScriptDatabase referencia;
@@ -127,7 +136,7 @@
     gessql::ListaOrden orden;
     QString consulta;
     std::vector<std::array<QString, 2>> textos;
-    bool ok = false;
+    std::string fallo; // the step that failed, empty when all loaded
 };
 
 Lista &listaDe(int n)
@@ -187,22 +196,38 @@
     QApplication::processEvents();
 }
 
+// How the table called `cual` differs from the list, by its number of rows
+// and its last row's name; empty when it does not.
+std::string comprobarTabla(const std::string &cual, const QTableWidget *t, const Lista &l)
+{
+    const int n = int(l.textos.size());
+    if (t->rowCount() != n)
+        return cual + " has " + std::to_string(t->rowCount()) + " rows, not " + std::to_string(n);
+    const QTableWidgetItem *nombre = t->item(n - 1, 1);
+    if (!nombre)
+        return cual + " has no name in its last row";
+    if (nombre->text() != l.textos.back()[1])
+        return cual + " ends with '" + nombre->text().toStdString() + "', not '" +
+               l.textos.back()[1].toStdString() + "'";
+    return {};
+}
+
 std::string comprobar(const Cargada &c, const Lista &l)
 {
     const int n = int(l.textos.size());
-    if (!l.ok)
-        return "the managers did not load";
-    if (c.controlador.lngFilas() != n || c.ours.grid->rowCount() != n || c.bare.grid->rowCount() != n)
-        return "the grids differ from the list";
-    if (c.ours.grid->item(n - 1, 1)->text() != l.textos.back()[1] ||
-        c.bare.grid->item(n - 1, 1)->text() != l.textos.back()[1])
-        return "the last row differs";
-    return {};
+    if (c.controlador.lngFilas() != n)
+        return "the controller counts " + std::to_string(c.controlador.lngFilas()) + " rows, not " + std::to_string(n);
+    const std::string nuestra = comprobarTabla("the controller's grid", c.ours.grid, l);
+    return nuestra.empty() ? comprobarTabla("the direct grid", c.bare.grid, l) : nuestra;
 }
 
 void BM_CargarGrid(benchmark::State &state)
 {
     Lista &l = listaDe(int(state.range(0)));
+    if (!l.fallo.empty()) {
+        state.SkipWithError(l.fallo.c_str());
+        return;
+    }
     Cargada c(l);
     const qv::bench::PairedTimes times = qv::bench::runPaired(
         state, [&] { c.controlador.CargarGrid(l.orden); }, [&] { llenar(c.bare.grid, l); },
@@ -220,6 +245,10 @@
 void BM_RecargarGrid(benchmark::State &state)
 {
     Lista &l = listaDe(int(state.range(0)));
+    if (!l.fallo.empty()) {
+        state.SkipWithError(l.fallo.c_str());
+        return;
+    }
     Cargada c(l);
     c.controlador.CargarGrid(l.orden);
     llenar(c.bare.grid, l);
@@ -262,6 +291,10 @@
 void BM_ImprimirFlexGrid(benchmark::State &state)
 {
     Lista &l = listaDe(int(state.range(0)));
+    if (!l.fallo.empty()) {
+        state.SkipWithError(l.fallo.c_str());
+        return;
+    }
     Cargada c(l);
     c.controlador.CargarGrid(l.orden);
     const std::vector<Linea> lineas = lineasImpresas(c, l);
@@ -314,11 +347,19 @@
         {.after = [&] {
             const QStringList nuestros = dir.entryList({QStringLiteral("job-*.pdf")}, QDir::Files);
             std::string fallo;
-            const QStringList texto = nuestros.size() == 1 ? textoDe(dir.filePath(nuestros.first())) : QStringList();
-            if (!texto.join(u'\n').contains(QLatin1String("LISTA DE DECLARANTES")))
+            if (nuestros.size() != 1) {
+                fallo = "the controller made " + std::to_string(nuestros.size()) + " PDFs, not 1";
+            } else if (const QStringList texto = textoDe(dir.filePath(nuestros.first()));
+                       !texto.join(u'\n').contains(QLatin1String("LISTA DE DECLARANTES"))) {
                 fallo = "no list in the controller's PDF";
-            else if (texto != textoDe(dir.filePath(QStringLiteral("direct.pdf"))))
-                fallo = "the two PDFs' texts differ";
+            } else if (const QStringList directo = textoDe(dir.filePath(QStringLiteral("direct.pdf")));
+                       texto != directo) {
+                // The files go with this pair: the message keeps the first difference.
+                const auto distinta = std::mismatch(texto.begin(), texto.end(), directo.begin(), directo.end());
+                const qsizetype i = distinta.first - texto.begin();
+                fallo = "the two PDFs' texts differ at line " + std::to_string(i + 1) + ": controller '" +
+                        texto.value(i).toStdString() + "', direct '" + directo.value(i).toStdString() + "'";
+            }
             vaciar();
             return fallo;
         }});
